When a case of the OffscreenFrames exposure test ends early, the process keeps the offscreen video driver, the forced software renderer and the silenced stderr log, so later tests run under settings they never asked for. Each case should restore these however it ends.

The body of NothingChangedDrawsNothingAnExposedWindowIsDrawnWhole silences the stderr log and sets SDL_VIDEODRIVER and TRICKFOUR_RENDERER in its first lines. It undoes all three only after `backend->run()` has returned and the last frame has been recorded. That cleanup is ordinary code in the middle of the body, so anything that leaves the body sooner skips it. An exception out of `run()` does that, and so does a fatal assertion placed before it. There is probably one on the result of opening the backend, since the body dereferences `backend` afterwards.

These settings belong to the whole process. TRICKFOUR_RENDERER forces the renderer choice, so a leftover value changes which renderer a later test draws with, and the silenced log hides the messages that would help explain the first failure. One broken case can therefore distort the tests after it.

GoogleTest calls `TearDown` after the body even when the body ended in a fatal failure, and OffscreenFrames is already a fixture, just an empty one. Moving the settings into its `SetUp` and `TearDown` ties them to each case's lifetime. Repeating the cleanup before every early exit would be easy to forget the next time an assertion is added, and a separate guard class would duplicate what the fixture offers. The explicit `backend.reset()` stays, and on an early exit the local backend is destroyed before `TearDown` runs, so it still closes under the settings it was opened with.

Take the case where `GetParam()` is 3 and the body stops before the cleanup. Under the present lines TRICKFOUR_RENDERER is still "software", SDL_VIDEODRIVER is still "offscreen" and the stderr log is still off when the next test starts. With the fixture doing the work, both variables are unset and the log is on again. A case that runs to the end, with 0 or 3, leaves the same state as it does today. The frame expectations need no change, because they do not depend on the log or the environment once the backend is gone.

@@ -150,13 +150,23 @@
 };
 
 // Frames in which nothing changes draw nothing; an exposed window is drawn whole on the next frame.
-class OffscreenFrames : public ::testing::TestWithParam<int> {};
+// The fixture holds the process-wide settings, so a case that stops early puts them back too.
+class OffscreenFrames : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        engine::setLogToStderr(false);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("TRICKFOUR_RENDERER", "software", 1);
+    }
+    void TearDown() override {
+        unsetenv("TRICKFOUR_RENDERER");
+        unsetenv("SDL_VIDEODRIVER");
+        engine::setLogToStderr(true);
+    }
+};
 
 TEST_P(OffscreenFrames, NothingChangedDrawsNothingAnExposedWindowIsDrawnWhole) {
     const int exposeAt = GetParam();  // 0: never
-    engine::setLogToStderr(false);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("TRICKFOUR_RENDERER", "software", 1);
     engine::World world;
     backends::sdl::SdlOptions options;
     options.width = 320;
@@ -173,9 +183,6 @@
     watch.drew.push_back(!backend->drawList().changedAreas().empty());
     watch.whole.push_back(backend->drawList().drewWholeFrame());
     backend.reset();
-    unsetenv("TRICKFOUR_RENDERER");
-    unsetenv("SDL_VIDEODRIVER");
-    engine::setLogToStderr(true);
 
     // Frame 1 draws the first picture whole; after that only the frame after the exposure draws.
     ASSERT_EQ(watch.drew.size(), 5u);
